The scrolling test of the game list decides that its search is complete by counting rows. On the local network, any other game hosted on the same machine within the search's ports adds a row too. A search that loses one of the test's own fourteen games can therefore still reach the count and pass, and so can a list that shows one game twice. The test should wait for its own numbered games and require them by name on both pages, and a failure should say which are absent. The test that looks for two games should keep finding its rows as it does today.

The scrolling test starts kGames games, that is fourteen, presses the page's Refresh and then polls until list->RowCount() is no longer below kGames and serverListState() is 0. After the loop it asserts only that RowCount() is at least kGames. Nothing there looks at what the rows say. The comment above the Refresh already admits that whatever else hosts a game on this machine within the search's ports may answer as well, so the count and the set of games the test started are not the same thing.

Take a concrete case on the MPLOBBY page. Thirteen of the test's games are listed, "Cup 07" is lost by the search, and an unrelated game called "Open Night" answers. RowCount() is 14, so once the search state is 0 the present loop ends and ASSERT_GE compares 14 with 14 and passes. The same happens if "Cup 03" is listed twice and "Cup 07" not at all. The test then goes on to the scroll bar with a list that lacks a game it is supposed to hold.

With the check by name, the same list gives a different answer. A lambda named missing goes through the numbers 0 to 13, looks for a row of each game and collects the names that have none. For the list above it returns "Cup 07" and a line end, so the loop keeps answering queries until the game turns up or the ten seconds run out. In the second case ASSERT_EQ fails and prints the absent name. When all fourteen are listed, missing returns an empty string and the loop ends as soon as the search state is 0, however many other rows there are.

The two-game test already has the right idea: its findRows lambda compares the start of each row's text with the game's name followed by a tab. I move that comparison into a static helper of the fixture, RowOf, and use it in both tests instead of writing it a second time. The present findRows overwrites rows[game] on each match, so it ends up with the last matching row. RowOf walks from the last row backwards and returns the first match it meets, which is that same row, and it returns -1 when there is none. The two-game test therefore gets the same indices as before.

The tab in the comparison matters. Without it, a game whose name merely begins with the wanted one would count as a match. With it, "Alpha Cup" is not satisfied by a row for "Alpha Cup 2", and a numbered name has to fill the whole first column.

The numbered name is at present written only inside the format string of NumberedInfo, as "Cup %02d". If the test spelled it again for its search, the two could drift apart and the test would wait for games that nobody hosts. I therefore put the name in one small function, NumberedName, which both the info answer and the search use. It pads numbers below ten with a zero, so game 7 is still "Cup 07" and game 13 is still "Cup 13", and the answer to an info query keeps its text for the fourteen games used here.

One alternative is to demand exactly fourteen rows. That would catch the stranger, but it would also fail on a machine where somebody else's game is answering, which the comment explicitly allows for. I also keep the ASSERT_GE on the row count. Fourteen distinct names already imply it, but it states directly what the scroll bar check needs, and there is no reason to drop a check that holds.

Both pages go through the same loop, so the requirement applies to the list server's page as well as the local network's. There I rely on the list being a GameListBox on both pages, and on its rows probably beginning with the game's name and a tab on the list server's page too, as the two-game test requires on the local one. The extra work per poll is a few hundred short string comparisons every five milliseconds, which is nothing beside the sleep.

@@ -55,12 +55,15 @@
 void Rules(char* buffer, int size, int) {
     std::snprintf(buffer, static_cast<size_t>(size), "\\password\\0");
 }
-// Games of a larger search, told apart by their names.
+// Games of a larger search, told apart by their names ("Cup 00", "Cup 01", ...).
+std::string NumberedName(int game) {
+    return (game < 10 ? "Cup 0" : "Cup ") + std::to_string(game);
+}
 void NumberedInfo(char* buffer, int size, int game) {
     std::snprintf(buffer, static_cast<size_t>(size),
-                  "\\hostname\\Cup %02d\\hostport\\%d\\mapname\\Kestrel\\numplayers\\2\\maxplayers\\8"
+                  "\\hostname\\%s\\hostport\\%d\\mapname\\Kestrel\\numplayers\\2\\maxplayers\\8"
                   "\\gamemode\\openplaying",
-                  game, 4000 + game);
+                  NumberedName(game).c_str(), 4000 + game);
 }
 void Players(char* buffer, int size, int) {
     if (size > 0) {
@@ -117,6 +120,16 @@
         EXPECT_EQ(app_->Draw(false), 0);
         gFrontEndState = 0;
         return ReadBackBuffer();
+    }
+
+    // The last row of the list whose first column is this game's name, or -1.
+    static int RowOf(const SelectBoxGizmo& list, const std::string& name) {
+        for (int r = list.RowCount() - 1; r >= 0; --r) {
+            if (std::string(list.GetRowText(r)).rfind(name + "\t", 0) == 0) {
+                return r;
+            }
+        }
+        return -1;
     }
 
     // Pixels of row r's band of the list that differ between two pictures, from its first line on.
@@ -184,12 +197,7 @@
     int rows[2] = {-1, -1};
     const auto findRows = [&] {
         for (int game = 0; game < 2; ++game) {
-            rows[game] = -1;
-            for (int r = 0; r < list->RowCount(); ++r) {
-                if (std::string(list->GetRowText(r)).rfind(std::string(kNames[game]) + "\t", 0) == 0) {
-                    rows[game] = r;
-                }
-            }
+            rows[game] = RowOf(*list, kNames[game]);
         }
         return rows[0] >= 0 && rows[1] >= 0 && gMultiplayerLinks.serverListState() == 0;
     };
@@ -287,15 +295,26 @@
         Gizmo* refresh = app_->FindGizmo((std::string(c.prefix) + "MP REFRESH").c_str());
         ASSERT_NE(refresh, nullptr);
         refresh->OnReleased();
+        // This test's games without a row, a name a line: other games' rows do not stand in for them.
+        const auto missing = [&] {
+            std::string names;
+            for (int i = 0; i < kGames; ++i) {
+                if (RowOf(*list, NumberedName(i)) < 0) {
+                    names += NumberedName(i) + "\n";
+                }
+            }
+            return names;
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline &&
-               (list->RowCount() < kGames || gMultiplayerLinks.serverListState() != 0)) {
+               (!missing().empty() || gMultiplayerLinks.serverListState() != 0)) {
             for (serverlist::QueryReporting* game : moreGames_) {
                 serverlist::QueryReporting::ProcessQueries(game);
             }
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ASSERT_EQ(missing(), "") << "games of this test not listed";
         ASSERT_GE(list->RowCount(), kGames);
         if (c.lookOn == 1) {
             EXPECT_FALSE(master.Requests().empty()) << "the games came from the list server";
